When FtkMaterialPut fails partway, the database is left damaged. A material that already had the name has lost its old contents and its XDATA_SECTION, and holds only what was written before the error. A new name leaves a half-filled material that is counted and found like a complete one. A put that fails while its chunks are being made should leave the existing materials as they were and add no new one, with the error still pending for the caller. A successful put must give the same chunks in the same order as today.

FtkMaterialPut works directly on the live tree. Once it has looked up the name, it calls FtkDatabaseChanged, and if an entry exists it copies that entry's XDATA_SECTION into kept, calls FtkChunkClear on the entry and tags it MAT_ENTRY again. For a new name it inserts an empty entry instead. Only then does it make the name, the colours, the percentages, the maps and the rest. Everything that can go wrong while making those chunks therefore goes wrong after the old contents are gone.

The last lines of the function show the worst consequence. When an error is pending, kept is not reattached but freed. At that point kept is the only copy of the old XDATA_SECTION that the put holds, because the entry it came from was cleared earlier. A failed put therefore discards data that the material record never carried and that the caller cannot supply again.

A new name has a related problem. FtkMaterialIndexAdd runs as soon as the MAT_NAME data exists, which is before the first colour is written. If a later step fails, the entry stays in the tree and in the index with only some of its children. A caller that resets the errors and continues sees it as an ordinary material, and whatever is missing probably reads back as defaults.

Take a material library that holds "Glass" with an XDATA_SECTION, and a put of "Glass" that fails at one of its maps, for instance because memory runs out. Today the entry is cleared, gets its MAT_NAME and its colours, and then the error stops the rest. At the end kept is freed. The library now has a "Glass" with its name and colours but without its former maps and without its XDATA_SECTION. With the new order the failure happens on a chunk outside the tree, that chunk is freed, and "Glass" keeps its former children and its XDATA_SECTION.

For a new name, take a database with 4 materials and a put of "Brass" that fails at the same step. Today the entry has already been added to the tree and to the index, so there are 5 materials and the fifth is incomplete. With the new order FtkMaterialEntryAdd is not reached, so there are still 4, and the error is pending as before.

The fix is to separate making the chunks from changing the database. BuildEntry creates a MAT_ENTRY that is not linked anywhere, gives it the name, has FillEntry add the record's chunks, and copies the replaced entry's XDATA_SECTION onto it last. It returns the finished chunk, or null after freeing everything it made. FtkMaterialPut calls it right after the look-up and returns at once on null, before FtkDatabaseChanged and before FtkChunkClear.

I considered checking the record up front instead, for example the length of each map name, in the way the material name is already checked before any chunk is touched. That would catch only the failures I think of listing, and it would repeat limits that the writing code already applies. It could not catch a failed allocation or an XDATA_SECTION that cannot be copied. Building first covers all of these with one mechanism.

Another option is to undo a failed put by copying the whole old entry before clearing it and restoring the copy on error. That costs a full copy on every replacement, and the copy itself can fail. It also leaves the restore to run exactly when memory may be short. Building the new children beside the old ones needs extra memory only for one material, and the failure path only frees chunks.

Once BuildEntry has succeeded, the change to the database is short. A reused entry is cleared and tagged again, so it keeps its place among its siblings. A new one comes from FtkMaterialEntryAdd, as it does today. The children then pass over as a whole: children, lastChild and rankDisorder are copied from built to entry, and the first two are set to null in built, so that FtkChunkFree releases only the empty chunk. Nothing in that handover allocates, so a replacement has no failing step left after the clear.

I have to be careful about the order of the children. The chunks are added by the same calls in the same sequence, and the XDATA_SECTION still goes in through FtkChunkInsertChild after all of them. Because insertion is by rank within the parent, the result does not depend on whether that parent is linked into a tree. Copying rankDisorder along with the list keeps the parent's insertion state true to the children it now holds.

Ownership of the name string needs a clear rule. BuildEntry takes it: either the MAT_NAME data holds it, or BuildEntry frees it when that data cannot be made. After the call FtkMaterialPut must not free name on any path. On success it may still pass name to FtkMaterialIndexAdd, because the string now lives under entry. That call moves to after the handover, so the index gains an entry only for a complete material.

One failure remains after the build: FtkMaterialEntryAdd can return null for a new name. In that case built is freed, which also frees the name, and the index is invalidated as it is today. For a failure inside BuildEntry no invalidation is needed, since no entry has been cleared or inserted. The XDATA_SECTION copy is made last in BuildEntry, so a put that fails earlier does not touch that section at all. FtkChunkCopyTree can move data read from a file into the copy, but the source reads it again, so the old entry stays usable even if the copy fails.

The put still gets the parent chunk before it looks up the name, so a failed put into a mesh database can probably still leave an empty material section behind. That holds no material and is what happens today, so I leave it alone and promise only that the materials are unchanged. An error already pending when the put begins also stops in BuildEntry now, where today it would clear an existing entry and then give up.

A test should put a material with an XDATA_SECTION, then put the same name with a map name that fills its whole field without a terminator. That probably pushes ERR_STRING_TOO_LONG from inside FillEntry. After FtkErrorReset, the old values and the XDATA_SECTION should still be there. The same failing record under a new name should leave FtkMaterialCount as it was. A third case should replace a material successfully and check that it keeps its place, that its children come in the present order, and that the XDATA_SECTION is still attached.

@@ -4,8 +4,10 @@
  * table drives both directions, pairing each texture-map member with its map chunk tag and its
  * procedural-data tag. Percentages are held in the file as 16-bit signed hundredths, and PercentOf
  * keeps a value read from the file unchanged when it is written back. Reading resets the record
- * and then reads each child from a copy. Putting reuses an entry with the same name, keeping its
- * XDATA_SECTION and reattaching it last.
+ * and then reads each child from a copy. Putting makes the whole entry outside the tree first and
+ * hands its children over only when it is complete, so a put that fails while making them leaves
+ * the materials as they were. An entry with the same name is reused in its place, and a copy of
+ * its XDATA_SECTION is attached last.
  */
 #include "sdk/formats/3dsftk/FtkMaterial.h"
 
@@ -302,6 +304,43 @@
         *d = bytes;
     if (auto* d = !FtkErrorPending() ? AddData<FtkColor24>(LIN_COLOR_24, c) : nullptr)
         *d = bytes;
+}
+
+// Adds the chunks of every field but the name. A failure leaves the error pending and the entry
+// partly filled.
+void FillEntry(FtkChunk* entry, const FtkMaterial& m);
+
+// The complete MAT_ENTRY of a put, not linked anywhere: the name, the record's chunks, then a copy
+// of the XDATA_SECTION of the entry it replaces (null: none). Takes ownership of name. Null when
+// any part cannot be made; what was made is freed then, and the replaced entry is as it was.
+FtkChunk* BuildEntry(char* name, const FtkMaterial& m, FtkChunk* replaced)
+{
+    FtkChunk* built = nullptr;
+    if (!FtkErrorPending())
+        FtkChunkCreateTagged(&built, MAT_ENTRY);
+    auto* nameData = built && !FtkErrorPending() ? AddData<FtkNameData>(MAT_NAME, built) : nullptr;
+    if (!nameData) {
+        FtkMemFree(name);
+        FtkChunkFree(&built);
+        return nullptr;
+    }
+    nameData->name = name;
+    if (!FtkErrorPending())
+        FillEntry(built, m);
+    if (replaced && !FtkErrorPending()) {
+        FtkChunk* xdata = nullptr;
+        FtkChunk* kept = nullptr;
+        FtkChunkFindDescendant(replaced, XDATA_SECTION, &xdata);
+        if (xdata)
+            FtkChunkCopyTree(xdata, &kept);
+        if (kept && !FtkErrorPending())
+            FtkChunkInsertChild(built, kept);
+        else
+            FtkChunkFree(&kept);
+    }
+    if (FtkErrorPending())
+        FtkChunkFree(&built);
+    return built;
 }
 
 } // namespace
@@ -581,38 +620,44 @@
         return;
     }
     FtkChunk* entry = nullptr;
-    FtkChunk* kept = nullptr;
     FtkMaterialFind(db, name, &entry);
     const bool reused = entry != nullptr;
+    // Made before any entry is cleared or added, so a failure here changes no material. The built
+    // chunk owns the name string from now on; on failure the string is already freed.
+    FtkChunk* built = BuildEntry(name, *material, entry);
+    if (!built)
+        return;
     FtkDatabaseChanged(db);
-    // A reused entry keeps its place. A copy of its XDATA_SECTION survives the clear and is
-    // reattached after all the other children.
-    if (entry) {
-        FtkChunk* xdata = nullptr;
-        FtkChunkFindDescendant(entry, XDATA_SECTION, &xdata);
-        if (xdata)
-            FtkChunkCopyTree(xdata, &kept);
+    // A reused entry keeps its place; only its children are replaced.
+    if (reused) {
         FtkChunkClear(entry);
         entry->tag = MAT_ENTRY;
-    } else if (!FtkErrorPending()) {
+    } else {
         entry = FtkMaterialEntryAdd(db, parent);
-    }
-    auto* nameData = entry && !FtkErrorPending() ? AddData<FtkNameData>(MAT_NAME, entry) : nullptr;
-    // When no name chunk can be made, the index is invalidated because the entry may already be
-    // cleared or added.
-    if (!nameData) {
-        FtkMemFree(name);
-        FtkChunkFree(&kept);
-        FtkMaterialIndexInvalidate(db);
-        return;
-    }
-    // The chunk now owns the name string, and the index entry uses that same string.
-    nameData->name = name;
-    // An entry kept in place keeps its index entry; a new one is added.
+        if (!entry) {
+            FtkChunkFree(&built);
+            FtkMaterialIndexInvalidate(db);
+            return;
+        }
+    }
+    // The children pass over as one list, already in rank order. Nothing is allocated, so this
+    // cannot fail.
+    entry->children = built->children;
+    entry->lastChild = built->lastChild;
+    entry->rankDisorder = built->rankDisorder;
+    built->children = nullptr;
+    built->lastChild = nullptr;
+    FtkChunkFree(&built);
+    // An entry kept in place keeps its index entry; a new one is added, with the name string that
+    // its MAT_NAME now owns.
     if (!reused)
         FtkMaterialIndexAdd(db, name, entry);
-
-    const FtkMaterial& m = *material;
+}
+
+namespace {
+
+void FillEntry(FtkChunk* entry, const FtkMaterial& m)
+{
     AddColorChunk(MAT_AMBIENT, entry, m.ambient);
     if (!FtkErrorPending())
         AddColorChunk(MAT_DIFFUSE, entry, m.diffuse);
@@ -703,13 +748,8 @@
             a->frameInterval = m.autoReflectNthFrame;
         }
     }
-    // kept is reattached only when everything above succeeded; otherwise the copy is freed.
-    if (kept) {
-        if (!FtkErrorPending())
-            FtkChunkInsertChild(entry, kept);
-        else
-            FtkChunkFree(&kept);
-    }
-}
+}
+
+} // namespace
 
 } // namespace duzsdk
